Cut the repeated work in the full-log-disk test. While it waits, it opens and scans the whole W3C log at every poll even when the file has not grown, and it evaluates a condition a second time after that condition has already held. Each piece of audio is copied before it is sent. At the end the server log is read twice, copied line by line and matched with a regular expression per record, so the cost grows with the log. Make waiting and checking cheaper, while accepting and rejecting exactly the same log lines as today.

The test spends its own processor time in two places: the loop that keeps the source sending while it waits for something, and the pass over the server log once the server has stopped. The first repeats every 50 ms, because that is how waitUntil polls. The second repeats for every record the server wrote. Both do more than their answers need, and none of the extra work makes a check stronger.

In the waiting loop, feedUntil runs done() inside waitUntil and then runs it again through the trailing && done(). When the condition has just held, that second call only repeats the answer. For the W3C wait, each call to done() means opening the file, reading it whole into a string and counting "/stream?title=" from the first byte. A successful last poll therefore reads the file twice.

The second call does have one use. The lambda given to waitUntil also returns true when feedAndHear fails, and then waitUntil reports success although the condition never held. So I cannot simply drop the final done(). I keep the result in a local held instead, and return ended && (held || done()). A condition that held is not evaluated again, a watchdog that ran out still gives false, and a source that can send no more still gets one last look.

The W3C wait can also avoid reads between changes. sizeOf is already in the file, and asking for a size is cheaper than reading and scanning the contents. I remember the size at the last count and answer false while it is unchanged. Suppose the log is 500 bytes long with one entry for three polls, and then a second entry arrives. The present lines read the file at all four polls and once more after the fourth. The new lines read it once at 500 bytes and once after it has grown.

The order of the two steps matters here. The size is taken before the read, so an entry written between them is at worst counted early, and the next poll sees a different size and reads again. Nothing can be missed that way as long as the server appends to the file, which it probably does at this point, since no limit has been set on it yet. A missing file has size -1, the starting value of counted, so the answer is false, just as a count of zero in an empty string is today.

Such a condition answers false if it is asked again after it has succeeded, because the size has not moved. That is why the two changes belong together: feedUntil must keep the success and not ask for it again. Writing held = held || done() also protects the result if the lambda is ever called once more after it has held.

feedAndHear copies each piece out of audio only to send it, and then builds a new got string for what comes back. The harness has a sendAll that takes a pointer and a size, so the bytes can go straight from audio. The tail to wait for is still the last 256 bytes of the piece, now taken from audio at sent + n - 256. For the opening 16384 bytes with sent at 4096, that is offset 20224, which is the same text as piece.substr(16384 - 256). The receiving string stays outside the lambda and is cleared before each use, so readUntilTail starts from an empty string as before and the memory is reused.

Taking a raw pointer needs a bound that substr supplied implicitly. Today, once the pattern is used up, piece is empty, piece.size() - 256 wraps around and substr throws std::out_of_range. I check n against audio.size() - sent first and return false, so the wait fails through its assertion. That differs only in a run that has already sent all 2 MiB. For a run that passes, the bytes sent and the bytes expected are the same.

In the final pass, lines() puts the text into an istringstream and then copies every line into a string of its own. The checks only look at the lines, so views into the text are enough. The splitting has to match std::getline: a line feed at the end adds no extra empty line, an empty line in the middle is kept, and a last line without a line feed still counts. That last case matters most, because a record cut off at the end of the file must still be checked. Views need the text to stay alive, so both callers keep it in a named string, and the comment on lines() says so.

The log is also matched against a regular expression with an unbounded .* for each record, although its format is fixed: a 20-character stamp including its tab, one of four types, a tab and the text. isLogRecord compares exactly that. I considered reusing the regular expression on views, but it would still run the matcher over every character of every message, and that matching is probably the larger part of the cost. The W3C entry pattern stays a regular expression, because its fields vary more and the test bounds the number of entries below ten.

The comparison must not be looser than the pattern it replaces. "2024-01-02 03:04:05", a tab, "INFO", a tab and "started" passes under both. If a new record begins right after a cut "IN", the text up to the next tab is "IN2024-01-02 03:04:05", which is none of the four types, so both reject it. A record that ends after its type has no second tab, and both reject that too. One detail is easy to lose: in this pattern the dot does not match a carriage return, so a line containing one fails today, and isLogRecord looks for it explicitly.

The log is then read once after the server has stopped, and the same string serves the record check and the count of the "is written again" line. The existing assertions are what should pin this down: they keep their expected values, and a failing record is still printed with its message. I claim no particular speedup, since it depends on how much the server logs and how long the waits last. What follows from the code is fewer file reads, fewer allocations and a single cheap pass per record.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +23,35 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+// The text's lines without their line feeds, as views into it: the text must outlive them.
+std::vector<std::string_view> lines(const std::string &text) {
+    std::vector<std::string_view> out;
+    const std::string_view all = text;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t feed = all.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? all.size() : feed;
+        out.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
     return out;
+}
+
+// Whether the line is one whole log record: the time stamp, a tab, the type, a tab and the text.
+bool isLogRecord(std::string_view line) {
+    constexpr std::string_view stamp = "0000-00-00 00:00:00\t"; // a 0 stands for any digit
+    if (line.size() < stamp.size())
+        return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stamp[i] == '0' ? !digit : line[i] != stamp[i])
+            return false;
+    }
+    line.remove_prefix(stamp.size());
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\r') != std::string_view::npos)
+        return false;
+    const std::string_view type = line.substr(0, tab);
+    return type == "DEBUG" || type == "INFO" || type == "WARN" || type == "ERROR";
 }
 
 off_t sizeOf(const std::string &path) {
@@ -63,21 +86,37 @@
     const int stay = connectV1Listener(server.basePort(), "", head);
     ASSERT_GE(stay, 0) << server.log();
     // The staying listener hears each piece the source sends.
+    std::string heard;
     const auto feedAndHear = [&](std::size_t n) {
-        const std::string piece = audio.substr(sent, n);
+        if (n > audio.size() - sent)
+            return false; // the audio is used up
+        const char *piece = audio.data() + sent;
+        const std::string tail = audio.substr(sent + n - 256, 256);
         sent += n;
-        std::string got;
-        return sendAll(source, piece) && readUntilTail(stay, piece.substr(piece.size() - 256), got, 1 << 20);
+        heard.clear();
+        return sendAll(source, piece, n) && readUntilTail(stay, tail, heard, 1 << 20);
     };
     // A listener that left is seen at the next send to it: the source goes on sending while a test waits.
+    // A condition that held is not asked again; when the source can send no more, it gets one last look.
     const auto feedUntil = [&](const std::function<bool()> &done) {
-        return waitUntil([&] { return done() || !feedAndHear(1024); }) && done();
+        bool held = false;
+        const bool ended = waitUntil([&] {
+            held = held || done();
+            return held || !feedAndHear(1024);
+        });
+        return ended && (held || done());
     };
     ASSERT_TRUE(feedAndHear(16384)) << server.log();
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(visitAsListener(server.basePort()));
-    ASSERT_TRUE(feedUntil([&] { return countOf(readTextFile(w3c), "/stream?title=") == 2; }))
-        << readTextFile(w3c) << "\n"
+    off_t counted = -1; // the W3C log's size at the last count: it is read again only when that has changed
+    ASSERT_TRUE(feedUntil([&] {
+        const off_t size = sizeOf(w3c);
+        if (size == counted)
+            return false;
+        counted = size;
+        return countOf(readTextFile(w3c), "/stream?title=") == 2;
+    })) << readTextFile(w3c) << "\n"
         << server.log();
 
     // Room for about two more entries: the third is cut off mid-write. The log is already past it.
@@ -111,15 +150,16 @@
         << console;
     EXPECT_EQ(countOf(console, "[W3C] Log file " + w3c + " is written again - "), 1u) << console;
 
-    const std::regex logRecord(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(DEBUG|INFO|WARN|ERROR)\t.*)");
-    for (const std::string &line : lines(server.log())) {
+    const std::string logText = server.log();
+    for (const std::string_view line : lines(logText)) {
         if (line.empty())
             continue; // the shutdown line's text ends in a line feed of its own
-        EXPECT_TRUE(std::regex_match(line, logRecord)) << line;
+        EXPECT_TRUE(isLogRecord(line)) << line;
     }
-    EXPECT_EQ(countOf(server.log(), "[MAIN] Log file " + server.logPath() + " is written again - "), 1u);
+    EXPECT_EQ(countOf(logText, "[MAIN] Log file " + server.logPath() + " is written again - "), 1u);
 
-    const std::vector<std::string> w3cLines = lines(readTextFile(w3c));
+    const std::string w3cText = readTextFile(w3c);
+    const std::vector<std::string_view> w3cLines = lines(w3cText);
     ASSERT_GE(w3cLines.size(), 3u);
     EXPECT_EQ(w3cLines[0], "#Software: Quorvane");
     EXPECT_EQ(w3cLines[1].rfind("#Version: ", 0), 0u);
@@ -128,7 +168,7 @@
         R"(\S+ \S+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d /stream\?title=\S* 200 \S+ \d+ \d+ \d+)");
     std::size_t entries = 0;
     for (std::size_t i = 3; i < w3cLines.size(); ++i, ++entries)
-        EXPECT_TRUE(std::regex_match(w3cLines[i], entry)) << w3cLines[i];
+        EXPECT_TRUE(std::regex_match(w3cLines[i].begin(), w3cLines[i].end(), entry)) << w3cLines[i];
     // Some entries went in while there was room, some were lost, and the ones after the limit came back.
     EXPECT_GE(entries, 3u);
     EXPECT_LT(entries, 2u + 6u + 1u + 1u);
